The local clone tests promise that a user's uncommitted work survives, but they barely check it. After a confirmed stash, any non-empty stash listing passes, even if the untracked file was deleted rather than saved. After a cancelled stash question, that file and the stash list are not looked at. A refused sync is judged by its message and its busy flag, so a sync that reset the clone before refusing would pass. These tests should fail when a cancel or a refusal alters the clone, or when a confirmed stash does not hold both files' text.

The weakness is in what the tests accept as proof. The comment above the last stash check says the edits must have been kept and not thrown away, yet the check only asks that `git stash list` prints something. One entry is enough for that, whatever it contains. The preceding check, that `notes.txt` is gone from the working tree, makes this worse: a deleted file and a stashed file look the same from there.

Take the clone in that test, with `README.md` edited to "edited\n" and `notes.txt` holding "untracked\n". Suppose the switch stashed tracked files only and then cleaned the working tree. The listing would show one entry, `notes.txt` would be absent, the branch would be right, and the present checks would pass although the user's notes are lost. With the new checks, `git show stash@{0}^3:notes.txt` has no third parent to read from, so git fails. The scratch repository's `git` throws on any failure, and GoogleTest reports that as a failed test.

I read the content out of the stash commit instead of popping the entry. Git keeps tracked edits in the stash commit's own tree and untracked files in its third parent, so two `git show` calls reach both texts without changing the clone. Popping would apply the stash on the pull-request branch and bring merge behaviour into a test that is about saving. I also check that `README.md` reads "hello\n" after the switch, because an edit carried over to the other branch would mean the stash did not do its job.

The cancelled question has a similar gap. Today the test looks at the branch name and at `README.md`. A cancel that had already created a stash entry, staged the edit or removed `notes.txt` would go unnoticed if the branch and that one file came out right. Only the text of the untracked file needs its own check, since git's status names such a file but says nothing about its content.

The refused sync is the least covered of the three. In each case the loop compares `sync_error()` with the expected text and checks that `syncing()` is false, and neither says anything about the repository. In the dirty case, a sync that restored `README.md` and then reported "local changes detected" would pass now. With a snapshot taken after `arrange`, the text before holds the modified entry for `README.md` and its diff, while the text after would hold neither, so the comparison fails. In the second case, a hard reset to the pull-request head would show up as a different commit id.

Cancel and refusal ask the same question, whether anything moved, so I want one helper in the page fixture that both tests use. It joins the branch, the commit, the short status including untracked files, the diff against `HEAD` and the stash list into one string. Separate assertions for each part would repeat five git commands in two tests, and one could easily be forgotten. A single string also gives a readable failure, because GoogleTest prints both texts. `branch_of` already returns the branch, so the helper builds on it.

Timing matters for the snapshots. Results arrive after the call into the page has returned, so the second snapshot must come after settling. `answer` settles by itself, and the loop already settles before it reads the error. The first snapshot in the loop has to follow `arrange`, since that step edits or commits on purpose and would otherwise look like damage done by the sync. Remote-tracking refs stay out of the comparison deliberately: a sync may probably fetch before it finds that it has to refuse, and that harms nobody's work.

The existing checks all stay, since they name the most likely failures directly and the expected messages are still worth pinning. The new expectations follow from what the tests already claim: a cancel leaves things as they were, a refusal does not move the clone, and untracked files are stashed too. Both index 0 and the third parent are safe to rely on, because the clone begins without any stash entry and the cancelled question is now shown to leave none behind.

@@ -211,6 +211,16 @@
         // detached HEAD it would print the word HEAD instead.
         return git_test::trim(clone.repo.git({ "rev-parse", "--abbrev-ref", "HEAD" }));
     }
+    // What a cancelled question or a refused sync has to leave alone, as one text to compare before
+    // and after: the branch and its commit, which files are edited, staged or untracked, the edits
+    // to tracked files, and the stash entries. The content of an untracked file is not in it, so a
+    // test that has one reads that file as well.
+    std::string clone_state(const GithubClone& clone)
+    {
+        return branch_of(clone) + "\n" + clone.repo.git({ "rev-parse", "HEAD" })
+            + clone.repo.git({ "status", "--porcelain", "--untracked-files=all" })
+            + clone.repo.git({ "diff", "HEAD" }) + clone.repo.git({ "stash", "list" });
+    }
 };
 
 TEST_F(LocalClonePageTest, SwitchingCleanThenSyncingToTheHead)
@@ -269,10 +279,13 @@
         EXPECT_TRUE(dialog_open());
         EXPECT_EQ(text("alert-dialog-title"), "Stash changes before switching branches?");
     };
+    const std::string before = clone_state(clone);
     ask();
     answer("alert-dialog-cancel");
     EXPECT_EQ(branch_of(clone), "main");
     EXPECT_EQ(clone.repo.read("README.md"), "edited\n");
+    EXPECT_EQ(clone.repo.read("notes.txt"), "untracked\n");
+    EXPECT_EQ(clone_state(clone), before) << "nothing stashed, staged or moved by a cancelled question";
 
     ask();
     answer("alert-dialog-ok");
@@ -281,6 +294,13 @@
     // The edits must have been kept in a stash entry and not thrown away; an empty listing would
     // mean that the switch had lost them.
     EXPECT_NE(clone.repo.git({ "stash", "list" }), "");
+    // An entry by itself does not say what it holds: a switch that stashed the tracked edit and
+    // deleted notes.txt would have one too. Git keeps the tracked files in the stash commit's own
+    // tree and the untracked ones in its third parent, so both texts can be read without applying
+    // the entry.
+    EXPECT_EQ(clone.repo.git({ "show", "stash@{0}:README.md" }), "edited\n");
+    EXPECT_EQ(clone.repo.git({ "show", "stash@{0}^3:notes.txt" }), "untracked\n");
+    EXPECT_EQ(clone.repo.read("README.md"), "hello\n") << "the edit is not carried to the other branch";
 }
 
 TEST_F(LocalClonePageTest, SyncRefusalsShowTheOutermostMessage)
@@ -309,6 +329,8 @@
     show_with(clone);
     for (const auto& c : cases) {
         c.arrange(clone);
+        // Taken after the case's own edit or commit, so a difference later on is the sync's doing.
+        const std::string before = clone_state(clone);
         on_page([&](GithubPrDetailsPage& p, auto& cx) {
             p.clone_panel().sync_to_head(p, clone.repo.path(), false, std::nullopt, cx);
         });
@@ -319,6 +341,9 @@
         // A refusal has to end the busy state as well, or the panel would go on showing a sync
         // that is over.
         EXPECT_FALSE(state().clone_panel().syncing()) << c.name;
+        // The right message is not enough: a sync that reset the clone and then refused would have
+        // thrown away the edit of the first case or the commit of the second.
+        EXPECT_EQ(clone_state(clone), before) << c.name;
     }
 }
 
